The code for phones that connect to us repeats itself. The disconnect of a refused phone is written out twice with the same completion, the connection phase is reported to the delegate in two identical guarded blocks, both service checks spell out the same lookup, and three callbacks each set up their own weak hold on the engine. A fix to one copy can easily miss its twin. Please have each of these written once in this file. Behaviour must stay exactly as it is: same log texts, same order of delegate calls, same timeouts, same lifetime rules.

The handling of incoming phones is correct as far as I can read it, so this is purely about its shape. Four small patterns are spelled out more than once: refusing a phone, reporting a phase, testing for a service, and running a callback on an engine that may be gone. None is long, but each carries a rule that has to hold in every copy, and at present only careful copying keeps the copies in step.

The refusal is the plainest case. receivedIncomingPeripheral turns a phone away when another phone is already connected, and again when incoming phones are not allowed or the engine sleeps. The two branches log different reasons, which is right, but then both call disconnectWithCompletion with a character-for-character identical lambda that logs the outcome. I want that call in one function, disconnectRefusedPhone, and I leave the reason with the branch that knows it.

I could go further and fold both branches into one condition with a computed reason. I decide against it. The first branch contains an early return for our own phone linking again, and its log line takes two objects while the other takes one. A merged version would need a nested choice of format and arguments, which is harder to read than two short branches that each log and then call the same function.

The phase reports are the second pattern. CNConnectionPhaseConnecting and CNConnectionPhasePairing are both sent by fetching delegate(), checking it, and calling consumerManagerUpdatedConnectionPhase. A function that takes the engine and the phase covers both. Since delegate() is public, a free function in the unnamed namespace can do this, and the class declaration does not have to change. That matters because I want the whole change to stay inside this one source file.

One detail must survive here. After the Connecting report, the present code fetches the delegate again before consumerManagerWillConnectToPeripheral. A handler may replace or clear the delegate during the first call, and the second fetch then sees the new state. I therefore keep the second fetch as its own statement instead of sharing one pointer between the two calls. The check of sequence against sequence_ also stays directly after both calls, and the one after the Pairing report stays where it is.

The third pattern is the classification by services. hasMain and hasNotifications both call firstService with a catalogueUUID of some class's serviceUUID() and compare the result with nullptr. Only the class differs. serviceUUID() is a static function, so a small function template with the service class as its parameter expresses this directly. Passing the UUID as an ordinary argument would also work, but each caller would then still have to spell out the catalogueUUID conversion.

The fourth pattern is the most valuable one to unify. The deferred advertising update, the answer to startAdvertising and the pairing timeout each create a weak_ptr from strongSelf(), capture it, lock it and return quietly if the engine is gone. If someone captured the shared pointer by mistake in the startAdvertising completion, the central manager would keep the engine alive for as long as it held that completion. Writing the weak hold once makes that mistake less likely.

The three callbacks do not have the same signature. The two delayed jobs take no arguments, while the advertising completion takes a const ErrorPtr&. I therefore have whileEngineLives return a generic lambda that forwards whatever arguments it receives, after a reference to the locked engine. That lambda converts to RunLoop::Job and to AdvertisingCompletion alike. A helper built around performAfterDelay would be simpler, but it would leave the advertising completion with its own copy of the lock.

Access control needs a moment's thought, because updateAdvertising, incomingPairingTimedOut and advertising_ are private. The helper never touches them. It only invokes the lambda that it was given, and that lambda is written inside a member function of CNConsumerManager, so it has the access of that function. This is also why I pass a lambda taking CNConsumerManager& and do not try to name the private members from the unnamed namespace, where the compiler would reject them.

Lifetimes stay as they are. The locked shared_ptr lives in the helper's if statement for the whole call, just as the local self does today, so the engine cannot be destroyed halfway through its own method. performAfterDelay still receives strongSelf() as owner, and the names kUpdateAdvertisingCall and kPairingTimeoutCall still go to the loop unchanged, so cancellation by owner and name works as before. The phone remains a second weak capture in the timeout, because it is a separate object with its own lifetime.

Take the advertising answer as an example. With an absent error, the present lambda locks the engine, sees no error and returns, and advertising_ stays true. The new callback locks the engine, calls the inner lambda, which returns at once, and the flag is again true. With an error present and the engine alive, both versions log the failure and set advertising_ to false. With the engine gone, neither logs anything nor touches any state.

As a second example, take a services list that holds the notification-center service alone. Today hasMain is false and hasNotifications is true, so neither the companion branch nor the missing-service branch is taken, stockPhone_ becomes true and the Pairing phase is reported. The template performs the same firstService lookup with the same two UUIDs, so both values come out the same. An empty list gives false for both, before and after, and leads to the missing-service failure.

The cancelPerform call in scheduleAdvertisingUpdate remains outside the helper. Replacing an earlier pending call is a decision of that function, and the pairing timeout does not cancel anything at the point where it is armed. Hiding a cancel in the shared helper would blur that difference. The existing comments about weak holding and the sequence value remain true, so I keep them next to the code that they explain and describe the general rule at the helper.

No caller has to change, since nothing declared outside this file moves. The tests of this path already switch incoming phones on and off, and they should pass as they stand. What they should pin down is a second phone being refused while the first stays connected, Connecting arriving before the will-connect call, a failed advertisement clearing isAdvertising(), and a pending timeout doing nothing once the sequence has moved on. I would check that those cases are covered before relying on them.

@@ -20,6 +20,33 @@
 namespace {
 // Advertised only while name_ holds no value.
 constexpr const char* kDefaultAdvertisedName = "Tandril";
+
+// Wraps `call` into a callback that runs it on the engine, followed by the callback's own
+// arguments. The callback holds the engine weakly and does nothing once it is gone.
+template <typename Call>
+auto whileEngineLives(const std::shared_ptr<CNConsumerManager>& engine, Call call) {
+    std::weak_ptr<CNConsumerManager> weak = engine;
+    return [weak, call](const auto&... args) {
+        if (auto self = weak.lock()) call(*self, args...);
+    };
+}
+
+// Tells the delegate, if there is one, that the connection entered `phase`.
+void reportConnectionPhase(CNConsumerManager* engine, CNConnectionPhase phase) {
+    if (auto delegate = engine->delegate()) delegate->consumerManagerUpdatedConnectionPhase(engine, phase);
+}
+
+// Disconnects a phone that may not stay. The caller logs the reason first.
+void disconnectRefusedPhone(const std::shared_ptr<LGPeripheral>& peripheral) {
+    peripheral->disconnectWithCompletion(
+        [](const ErrorPtr& error) { log("[CONSUMER] Refused incoming connection! (Error: %@)", error); });
+}
+
+// Whether `services` contains the service that the catalogue class `Service` describes.
+template <typename Service>
+bool offersService(const std::vector<std::shared_ptr<LGService>>& services) {
+    return firstService(services, catalogueUUID(Service::serviceUUID())) != nullptr;
+}
 }  // namespace
 
 // Only a real change reaches updateAdvertising, so repeating the same value neither logs nor
@@ -53,11 +80,10 @@
 // Cancelling first leaves at most one pending zero-delay update. The closure holds the engine
 // weakly and does nothing once it is gone.
 void CNConsumerManager::scheduleAdvertisingUpdate() {
-    std::weak_ptr<CNConsumerManager> weak = strongSelf();
     RunLoop::main().cancelPerform(this, kUpdateAdvertisingCall);
-    RunLoop::main().performAfterDelay(strongSelf(), kUpdateAdvertisingCall, Duration::zero(), [weak] {
-        if (auto self = weak.lock()) self->updateAdvertising();
-    });
+    RunLoop::main().performAfterDelay(
+        strongSelf(), kUpdateAdvertisingCall, Duration::zero(),
+        whileEngineLives(strongSelf(), [](CNConsumerManager& self) { self.updateAdvertising(); }));
 }
 
 // Acts only when the wanted state differs from advertising_. Example: allowed, awake, no phone and
@@ -78,18 +104,16 @@
     }
     const std::string localName = name_.value_or(kDefaultAdvertisedName);
     log("[CONSUMER] Advertising as \"%@\" for iPhones...", localName);
-    std::weak_ptr<CNConsumerManager> weak = strongSelf();
+    // advertising_ is already true before this result arrives.
+    auto started = whileEngineLives(strongSelf(), [](CNConsumerManager& self, const ErrorPtr& error) {
+        if (!error) return;
+        log("[CONSUMER] Failed to advertise (Error: %@)", error);
+        // Clearing the flag lets a later updateAdvertising try again rather than treating
+        // advertising as running.
+        self.advertising_ = false;
+    });
     // Advertises the notification-center service UUID, or an empty UUID if the catalogue has none.
-    // advertising_ is already true before this result arrives.
-    centralManager_->startAdvertising(localName, {catalogueUUID(CNNotificationService::serviceUUID())},
-                                      [weak](const ErrorPtr& error) {
-                                          auto self = weak.lock();
-                                          if (!self || !error) return;
-                                          log("[CONSUMER] Failed to advertise (Error: %@)", error);
-                                          // Clearing the flag lets a later updateAdvertising try
-                                          // again rather than treating advertising as running.
-                                          self->advertising_ = false;
-                                      });
+    centralManager_->startAdvertising(localName, {catalogueUUID(CNNotificationService::serviceUUID())}, started);
 }
 
 // Keeps a phone that connected to our advertisement only when no other phone is linked, incoming
@@ -102,14 +126,12 @@
         if (isConnectedPhone(peripheral)) return;
         log("[CONSUMER] Refusing incoming connection from %@: already connected to %@.", peripheral,
             connectedPeripheral_);
-        peripheral->disconnectWithCompletion(
-            [](const ErrorPtr& error) { log("[CONSUMER] Refused incoming connection! (Error: %@)", error); });
+        disconnectRefusedPhone(peripheral);
         return;
     }
     if (!allowsIncomingPhones_ || sleeping_) {
         log("[CONSUMER] Refusing incoming connection from %@: iPhones may not connect now.", peripheral);
-        peripheral->disconnectWithCompletion(
-            [](const ErrorPtr& error) { log("[CONSUMER] Refused incoming connection! (Error: %@)", error); });
+        disconnectRefusedPhone(peripheral);
         return;
     }
 
@@ -121,24 +143,21 @@
     const auto sequence = ++sequence_;
     log("[CONSUMER] Incoming connection from %@!", peripheral);
     updateAdvertising();
-    if (auto delegate = this->delegate()) {
-        delegate->consumerManagerUpdatedConnectionPhase(this, CNConnectionPhaseConnecting);
-    }
+    reportConnectionPhase(this, CNConnectionPhaseConnecting);
+    // Fetched anew: the phase handler may have changed the delegate.
     if (auto delegate = this->delegate()) delegate->consumerManagerWillConnectToPeripheral(this, peripheral);
     // If a delegate callback led to a new sequence, this attempt stops before the timeout is
     // armed.
     if (sequence != sequence_) return;
 
-    std::weak_ptr<CNConsumerManager> weak = strongSelf();
     std::weak_ptr<LGPeripheral> weakPeripheral = peripheral;
     // The closure holds the engine and the phone weakly and carries the sequence, so a timeout for
     // an earlier phone is ignored.
+    auto timedOut = whileEngineLives(strongSelf(), [weakPeripheral, sequence](CNConsumerManager& self) {
+        if (auto p = weakPeripheral.lock()) self.incomingPairingTimedOut(p, sequence);
+    });
     RunLoop::main().performAfterDelay(strongSelf(), kPairingTimeoutCall, seconds(kIncomingPairingTimeoutSeconds),
-                                      [weak, weakPeripheral, sequence] {
-                                          auto self = weak.lock();
-                                          auto p = weakPeripheral.lock();
-                                          if (self && p) self->incomingPairingTimedOut(p, sequence);
-                                      });
+                                      timedOut);
 
     discoverPhoneServices(peripheral, sequence, &CNConsumerManager::discoveredIncomingServices);
 }
@@ -149,8 +168,8 @@
 void CNConsumerManager::discoveredIncomingServices(const std::shared_ptr<LGPeripheral>& peripheral,
                                                    const std::vector<std::shared_ptr<LGService>>& services,
                                                    const ErrorPtr& error, std::uint64_t sequence) {
-    const bool hasMain = firstService(services, catalogueUUID(CNMainService::serviceUUID())) != nullptr;
-    const bool hasNotifications = firstService(services, catalogueUUID(CNNotificationService::serviceUUID())) != nullptr;
+    const bool hasMain = offersService<CNMainService>(services);
+    const bool hasNotifications = offersService<CNNotificationService>(services);
     // Only the companion path cancels the pairing timeout here. On the handshake-free path the
     // timeout stays armed while the phone pairs.
     if (hasMain && hasNotifications) {
@@ -171,9 +190,7 @@
     // Marks a phone served without the handshake. clearConnectedPeripheral and
     // incomingPairingTimedOut reset the flag.
     stockPhone_ = true;
-    if (auto delegate = this->delegate()) {
-        delegate->consumerManagerUpdatedConnectionPhase(this, CNConnectionPhasePairing);
-    }
+    reportConnectionPhase(this, CNConnectionPhasePairing);
     // A delegate callback that moved sequence_ on abandons this phone's subscription.
     if (sequence != sequence_) return;
     // The phone pairs while we subscribe: the Data Source answers once the link is encrypted.
